The worked values for the drive and booster curves, and for the fuzzes' clip, are checked by passing a single sample. The pedals run whole blocks, so a fault that depends on a sample's position in a block, or on where a block is cut, would go unnoticed.

Please check the worked values at every position of a longer block, in both the per-sample and block forms, with separate buffers and in place. Also check that the oversampled curve stage and the booster stage give the same samples, within float rounding, however a block is divided. Keep the existing checks as strict as they are.

The gap starts in `curveAt`. It passes one float to `vDSP_rationalProcess` with a length of 1 and returns the one result. `boosterAt` has the same shape, one float in and one float out. Each expectation built on these two helpers therefore describes a sample that is alone in its block.

That matters because the block forms are probably vectorised, with a main loop over several lanes and a remainder loop for what is left. A call of length 1 would then only ever reach the remainder. If the lanes dropped the pole guard, or took a sign from the wrong sample, the expectations built on these two helpers would still hold. The pedals process real blocks, so the lanes are what a player mostly hears.

`AudioNonLinearCurve` also has the scalar functions `rationalProcess` and `rationalBiasProcess`, and its contract says the block forms give the same results up to float rounding. It allows the input and output to be the same buffer as well. Neither promise is exercised by a one-sample call from `&x` to `&y`, so I want the worked values to cover both.

I add one helper, `expectAtEachPosition`. It takes a loaded curve and a member function pointer for the form, then moves x through each index of a 19-sample block. The length is 16 plus 3, so it fills lanes of 4, 8 or 16 and still leaves a remainder. The other samples hold -0.25, so a result taken from the wrong lane differs clearly from the expected one. The helper does this once into a second buffer and once in place.

The obvious alternative is to change `curveAt` itself so that it fills a block and returns one position. I prefer to leave it alone. The length-1 call is a legitimate edge case, and its tolerances were chosen for it. A separate helper keeps that check and lets a failure message name the form, the buffer arrangement and the position.

For the rational curves, each worked case can reuse its own tolerance in both forms. Those tolerances reflect the digits in which the expected values are written, and they are wider than the rounding I expect between two float evaluations. The curves are odd by definition, so I also run each case with x and the expected value negated. That covers the sign handling in the lanes without another table.

Silence deserves more than the one existing check that `curveAt(kTS9Curve, 0.0f)` equals 0. All five shapes have a zero constant term in the numerator and a positive one in the denominator, so x = 0 gives exactly 0 on each of them. The new check expects exactly 0 at each position while the neighbours are at -0.25, for all five shapes and both forms. The original equality stays.

The booster table needs more care. Its case for x = 1 expects -1 with a tolerance of 0, and its case for x = 0 expects 0.0549374 within 5e-8. Those limits suit the present one-sample call, but another evaluation order may legitimately differ in the last bit. I therefore keep the original comparison for the single sample and compare the longer blocks with that result, within 1e-6. For x = 1, `boosterAt` still has to return exactly -1, and each of the 19 positions then has to lie within 1e-6 of it.

The fuzz clip has the same weakness. Today x = 3 goes through `clipToUnit` with a length of 1, becomes 1, and the curve then gives 0.47315. The new check places 3 and then -3 at each index of the 19-sample block. It expects exactly 1 or -1 there and exactly -0.25 everywhere else. Exact equality is right here, because holding a sample to -1..1 does no arithmetic on samples already inside the range.

Position within one call is only half of the question, because the stages carry state from one call to the next. `RationalCurveStage` has an FIR history, and `BoosterCurveStage` has a gliding gain and two DC blockers. A history saved at the wrong point would show only when a block is cut. For this I add `forEachUnevenPiece`, which cycles through lengths 1, 7, 16, 3, 19 and 64 and shortens the last piece to fit.

For the oversampled stage I compare one call of 256 samples with the same samples in uneven pieces, using two fresh stages. The sine has a peak of 4, so it passes the guard at 3 on `kTS9Curve`. It passes it on `kSansampCurve` too, where the input is doubled first, while `kFuzzCurve` covers a shape without a guard. I allow 2e-4, because the denominator is small near the guard and magnifies rounding differences between lanes and remainder. A misplaced history would cause errors far larger than that.

The booster stage gets the same comparison with separate input and output buffers and the boost at 1. Its allowance is 1e-4, because a DC blocker feeds its own rounding back and may hold a small difference for many samples. In both stage tests I also require an RMS above a floor in the second half of the output, so that two silent results cannot pass as agreement.

I considered cutting blocks for the complete pedals instead, but that would be wrong for some of them. `GainKnob` moves its applied gains once per block, so a fuzz processed in small pieces really does follow a different fade-in from one processed whole. The two stages glide per sample or not at all, so they are the right level for this property.

The only new header is `<algorithm>`, for `std::min` in the piece helper. The pedals themselves are untouched, and so are the present expectations. What remains to be confirmed by building and running is that the scalar and block forms stay within these allowances on each target, since instruction sets differ in how they round. The header's promise of agreement up to float rounding is the basis for expecting that they do.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,47 @@
     float y;
     c.vDSP_rationalProcess(&x, &y, 1);
     return y;
+}
+
+using CurveForm = void (AudioNonLinearCurve::*)(const float*, float*, int);
+
+// Long enough to fill lanes of 4, 8 or 16 samples and leave a remainder.
+constexpr size_t kLanesAndTail = 19;
+// What the other samples of such a block hold.
+constexpr float kNeighbour = -0.25f;
+
+// x at each position of a block among other samples, into a second buffer
+// and in place: the curve's value must not depend on where x lies.
+void expectAtEachPosition(AudioNonLinearCurve& c, CurveForm form, float x, float expected, float tolerance,
+                          const char* formName)
+{
+    for (const bool inPlace : {false, true})
+    {
+        for (size_t at = 0; at < kLanesAndTail; ++at)
+        {
+            std::vector<float> in(kLanesAndTail, kNeighbour), out(kLanesAndTail, 0.0f);
+            in[at] = x;
+            std::vector<float>& result = inPlace ? in : out;
+            (c.*form)(in.data(), result.data(), static_cast<int>(in.size()));
+            EXPECT_NEAR(result[at], expected, tolerance)
+                << formName << (inPlace ? " in place" : "") << ", x " << x << " at " << at;
+        }
+    }
+}
+
+// Cuts n samples into pieces of uneven lengths, single samples included: run(at, length).
+template <typename Run>
+void forEachUnevenPiece(int n, Run&& run)
+{
+    const int lengths[] = {1, 7, 16, 3, 19, 64};
+    int piece = 0;
+    for (int at = 0; at < n;)
+    {
+        const int length = std::min(lengths[piece], n - at);
+        run(at, length);
+        at += length;
+        piece = (piece + 1) % 6;
+    }
 }
 
 float boosterAt(float x)
@@ -72,8 +114,27 @@
         const float y = curveAt(*c.shape, c.x);
         ASSERT_TRUE(std::isfinite(y)) << c.name;
         EXPECT_NEAR(y, c.expected, c.tolerance) << c.name;
+
+        SCOPED_TRACE(c.name);
+        AudioNonLinearCurve curve;
+        loadRationalShape(curve, *c.shape);
+        for (const float sign : {1.0f, -1.0f}) // the curves are odd
+        {
+            expectAtEachPosition(curve, &AudioNonLinearCurve::rationalProcess, sign * c.x, sign * c.expected,
+                                 c.tolerance, "scalar form");
+            expectAtEachPosition(curve, &AudioNonLinearCurve::vDSP_rationalProcess, sign * c.x, sign * c.expected,
+                                 c.tolerance, "block form");
+        }
     }
     EXPECT_EQ(curveAt(kTS9Curve, 0.0f), 0.0f);
+    // A silent sample stays exactly silent, whatever lies around it.
+    for (const RationalShape* shape : {&kTS9Curve, &kOCDCurve, &kMuffCurve, &kFuzzCurve, &kSansampCurve})
+    {
+        AudioNonLinearCurve curve;
+        loadRationalShape(curve, *shape);
+        expectAtEachPosition(curve, &AudioNonLinearCurve::rationalProcess, 0.0f, 0.0f, 0.0f, "scalar form");
+        expectAtEachPosition(curve, &AudioNonLinearCurve::vDSP_rationalProcess, 0.0f, 0.0f, 0.0f, "block form");
+    }
 }
 
 TEST(DriveCurves, StageRunsTheCurveAtTwiceTheRate)
@@ -93,6 +154,29 @@
     EXPECT_NEAR(loud.back(), 5.85f * 1.0766f, 1e-2f);
 }
 
+TEST(DriveCurves, StageGivesTheSameSamplesHoweverTheBlockIsCut)
+{
+    RateScope scope(44100.0f);
+    // Peaks of 4 reach past the guard of the curves that have one.
+    const std::vector<float> in = drivetest::sine(256, 500.0, 4.0f, 44100.0);
+    for (const RationalShape* shape : {&kTS9Curve, &kFuzzCurve, &kSansampCurve})
+    {
+        RationalCurveStage whole, cut;
+        for (RationalCurveStage* stage : {&whole, &cut})
+        {
+            stage->setShape(*shape);
+            stage->prepareForRate();
+        }
+        std::vector<float> a = in, b = in;
+        whole.process(a.data(), 256);
+        forEachUnevenPiece(256, [&](int at, int n) { cut.process(b.data() + at, n); });
+        EXPECT_GT(drivetest::rms(a, 128), 0.1);
+        // Rounding only, magnified by the small denominator near the guard.
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(b[i], a[i], 2e-4f) << "a1 " << shape->a1 << " at " << i;
+    }
+}
+
 TEST(Fuzzes, LevelLawAndFuzzControl)
 {
     struct Case
@@ -129,6 +213,18 @@
     clipToUnit(&x, 1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_NEAR(curveAt(kFuzzCurve, x), 0.47315f, 5e-6f);
+    // The same at each position of a block, the samples within -1..1 untouched.
+    for (const float over : {3.0f, -3.0f})
+    {
+        for (size_t at = 0; at < kLanesAndTail; ++at)
+        {
+            std::vector<float> block(kLanesAndTail, kNeighbour);
+            block[at] = over;
+            clipToUnit(block.data(), static_cast<int>(block.size()));
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_EQ(block[i], i == at ? std::copysign(1.0f, over) : kNeighbour) << over << " at " << at;
+        }
+    }
 
     RateScope scope(44100.0f);
     const std::vector<float> in = drivetest::sine(2048, 82.0, 0.8f, 44100.0);
@@ -207,6 +303,25 @@
     EXPECT_NEAR(amp.presenceStage().knobData()[0][4][4], drivetest::ruleB0(1360.0, 22050.0), 2e-6);
 }
 
+TEST(Boosters, StageGivesTheSameSamplesHoweverTheBlockIsCut)
+{
+    RateScope scope(44100.0f);
+    const std::vector<float> in = drivetest::sine(256, 500.0, 0.5f, 44100.0);
+    BoosterCurveStage whole, cut;
+    for (BoosterCurveStage* stage : {&whole, &cut})
+    {
+        stage->prepareForRate();
+        stage->setBoost(1.0f);
+    }
+    std::vector<float> a(in.size()), b(in.size());
+    whole.process(in.data(), a.data(), 256);
+    forEachUnevenPiece(256, [&](int at, int n) { cut.process(in.data() + at, b.data() + at, n); });
+    EXPECT_GT(drivetest::rms(a, 128), 0.01);
+    // The DC blockers carry a rounding difference on for many samples.
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(b[i], a[i], 1e-4f) << i;
+}
+
 TEST(Boosters, CurveOffsetClipsAndTheTrebleHighPass)
 {
     struct Case
@@ -216,8 +331,16 @@
         {0.0f, 0.0549374f, 5e-8f}, {1.0f, -1.0f, 0.0f},          {0.56635f, -1.0f, 1e-5f},
         {-1.0f, 0.96634f, 5e-6f},  {-0.56655f, 0.96634f, 1e-5f},
     };
+    AudioNonLinearCurve curve;
+    loadBoosterCurve(curve);
     for (const Case& c : cases)
-        EXPECT_NEAR(boosterAt(c.x), c.expected, c.tolerance) << c.x;
+    {
+        const float single = boosterAt(c.x);
+        EXPECT_NEAR(single, c.expected, c.tolerance) << c.x;
+        // Either form in a longer block agrees with the single sample up to rounding.
+        expectAtEachPosition(curve, &AudioNonLinearCurve::rationalBiasProcess, c.x, single, 1e-6f, "scalar form");
+        expectAtEachPosition(curve, &AudioNonLinearCurve::vDSP_rationalBiasProcess, c.x, single, 1e-6f, "block form");
+    }
 
     RateScope scope(44100.0f);
     // Boost 0: the output decays to silence (the second blocker removes the offset).
